StringArea table 9 entry 11 is documented as holding the condition text of the running scan, but it often holds another text. After a nested scan ends, it still has the nested condition while the outer scan goes on. A step that continues a loaded page does not refresh it after another file's scan, and row-by-row scans do not write it. The entry should name the scan that is actually running in these cases. If the text needed for going back to an outer scan cannot be stored, the scan should fail at its start, as it does for the translated condition.

The header promises that the condition text of the running scan is kept in StringArea table 9 entry 11. In the present code the only store into `area::WORK_SCANCOND` in these places is the `AreaSet` in the branch of `scanStep` that starts a paged scan, just before the translated SQL goes to `sqlEntry(file, level)`. Whatever scan started a page last therefore owns the entry, whether or not it is still the one running.

The clearest case is nesting on one file. An outer scan runs with `QTY{items}==3`, a nested one starts with `QTY{items}==1`, and the nested one reaches its end. `finish` calls `scanEnd`, which moves the outer slot back into `c->pageSlot` and restores the row, the last row and both statuses from `g_outer`. It does not touch the condition text, so entry 11 still says `QTY{items}==1` although the outer scan is current again. With the change, `scanEnd` puts `QTY{items}==3` back.

Two other paths have the same fault. The branch for an already loaded page only computes `row`, so if a scan of a second file ran between two steps of the first, the first file's later steps on that page run under the second file's text. `rowScan` translates its condition and goes straight to the loop without storing the text, so a file read row by row leaves in entry 11 whatever an earlier scan wrote there.

For the nested case I need the outer text at the moment the nested scan ends, and `scanEnd` receives only the file number. I could copy entry 11 aside when the nesting begins, but by then a scan of another file may already have overwritten it. It is safer to keep the text per file and level when the scan starts, exactly as the translated condition is kept. The new `textEntry` does this with a second run of entries in table 6 behind those of `sqlEntry`, at a fixed distance of `DICT_TABLES * (OUTER_LEVELS + 1)`. The positions of the translated conditions do not move, and the two runs cannot overlap because each file has three entries in each.

The level arithmetic in `scanEnd` has to be exact. A scan stores its text under the `level` it starts at, which is the number of outer slots in use. Once the page has been dropped and the outer slots have moved down, `outerDepth(c)` is that same number for the scan that has become current. For one nested scan over an outer one, the outer text lies at level 0, the nested one at level 1, and after the drop `outerDepth(c)` is 0. When `c->pageSlot` is 0 after the drop, there is no outer scan and entry 11 keeps the last text, as it does now.

Refreshing the entry at each step must stay cheap, because `scanStep` runs once per record wanted. An unconditional `AreaSet` would also change the area's stamp, and the headers say that remembered record views and field numbers depend on nothing having been stored. So `storeText` first compares the text with what the entry holds and stores only a different one. In an ordinary uninterrupted scan, the steps after the first therefore cost one comparison. An empty condition against an entry that does not exist yet also compares equal, since `AreaGet` gives an empty text there, so an unfiltered scan adds no entries for its text.

Storing more often raises the question of views held by callers. `scanStep` already copies the condition and the limit onto the string stack because the scan changes the StringArea, and starting a paged scan already stores into it twice. A caller that survives that should also survive the first step of a row-by-row scan storing its text. In `rowScan` the store comes after the translation, as in the paged branch, so a condition that cannot be translated does not replace the text there.

Failures need a decision. The store into entry 11 ignores its result today, and I keep that, since the text there does not drive the scan. The text per level is different: if it were lost silently, `scanEnd` could later put back a stale condition from an earlier scan. I therefore treat it like the translated SQL: the scan ends at its start with the code of the failed store, through the same `finish` path. The price is that a nearly full StringArea refuses a scan slightly earlier than before.

`scanReleaseAll` loops over `scanEnd`, and it should not put texts back, because no scan is left to go back to and the record table may probably have been emptied by then. I move the slot and row handling into `dropPage`, which `scanReleaseAll` calls directly, while `scanEnd` adds the text on top. `SlotKeeper` moves along with it, so the current SQL slot is still restored around `releaseResult`.

A test should step an outer scan, call `scanNest`, run a nested scan with another condition to status 2, and check that entry 11 holds the outer text. A second should do the same through an explicit `scanEnd`, and with three levels so that each end goes back exactly one. A third should interleave scans of two files and check the entry after the first file's next step. A last one should open a file with `openflag::ROWBYROW` and check that a single step writes its condition.

@@ -26,6 +26,20 @@
     return static_cast<std::uint16_t>(DICT_TABLES + (file - 1) * (OUTER_LEVELS + 1) + level);
 }
 
+// Where the condition of a page level is kept as it was given, for the return
+// to an outer scan: the entries after the translated ones, in the same order.
+std::uint16_t textEntry(std::uint16_t file, std::uint16_t level) {
+    return static_cast<std::uint16_t>(DICT_TABLES * (OUTER_LEVELS + 1) + sqlEntry(file, level));
+}
+
+// Stores a text unless the entry holds it already: a store makes every view
+// into the StringArea stale, and most steps of a scan change nothing here.
+ErrCode storeText(std::uint16_t table, std::uint16_t index, StrDesc text) {
+    StrDesc kept = AreaGet(table, index);
+    if (!kept.isError() && kept.view() == text.view()) return err::OK;
+    return AreaSet(table, index, text);
+}
+
 // The rows of the pages of outer scans, while a nested one runs. The levels
 // in use are the outer page slots of the control block (fields 13-14), the
 // most recent first, so a reset control block has none.
@@ -52,6 +66,22 @@
 };
 
 bool noLimit(StrDesc limit) { return limit.len == 0 || (limit.len == 1 && static_cast<unsigned char>(limit.ptr[0]) == 0xFF); }
+
+// Releases the current page; the page and rows of an outer scan become
+// current again.
+void dropPage(std::uint16_t file, DataFileCtrl* c) {
+    SlotKeeper slotKeeper;
+    if (c->pageSlot) releaseResult(c->pageSlot);
+    std::uint16_t depth = outerDepth(c);
+    c->pageSlot = c->outerSlots[0];
+    c->outerSlots[0] = c->outerSlots[1];
+    c->outerSlots[1] = 0;
+    OuterRows o = depth ? g_outer[file - 1][depth - 1] : OuterRows{};
+    c->scanRow = o.row;
+    c->scanLastRow = o.lastRow;
+    c->scanStatus = o.pageStatus;
+    c->conditionStatus = o.conditionStatus;
+}
 
 std::uint16_t finish(std::uint16_t file, DataFileCtrl* c, std::uint16_t st) {
     if (st != status::READ) {
@@ -122,6 +152,7 @@
     std::uint16_t key = c->currentKey;
     StrDesc sql = translateCondition(condition, file);
     if (sql.isError()) return StrError(StrReturn(m, sql));
+    storeText(area::WORK, area::WORK_SCANCOND, condition);
     bool tryCurrent = !(flags & scanflag::ADVANCE) && c->lastStatus == status::READ;
     std::uint16_t st = status::READ;
     for (;;) {
@@ -217,8 +248,10 @@
             StrRelease(m);
             return finish(file, c, e);
         }
-        AreaSet(area::WORK, area::WORK_SCANCOND, condition);
-        if (ErrCode e = AreaSet(area::RECORDS, sqlEntry(file, level), sql)) {
+        storeText(area::WORK, area::WORK_SCANCOND, condition);
+        ErrCode e = AreaSet(area::RECORDS, sqlEntry(file, level), sql);
+        if (!e) e = storeText(area::RECORDS, textEntry(file, level), condition);
+        if (e) {
             StrRelease(m);
             return finish(file, c, e);
         }
@@ -229,6 +262,8 @@
         }
     } else {
         row = c->scanRow + ((flags & scanflag::ADVANCE) ? 1 : 0);
+        // A scan of another file may have run since the last step.
+        storeText(area::WORK, area::WORK_SCANCOND, condition);
     }
     std::uint16_t st = status::READ;
     for (;;) {
@@ -299,17 +334,11 @@
 void scanEnd(std::uint16_t file) {
     DataFileCtrl* c = controlBlock(file);
     if (!c) return;
-    SlotKeeper slotKeeper;
-    if (c->pageSlot) releaseResult(c->pageSlot);
-    std::uint16_t depth = outerDepth(c);
-    c->pageSlot = c->outerSlots[0];
-    c->outerSlots[0] = c->outerSlots[1];
-    c->outerSlots[1] = 0;
-    OuterRows o = depth ? g_outer[file - 1][depth - 1] : OuterRows{};
-    c->scanRow = o.row;
-    c->scanLastRow = o.lastRow;
-    c->scanStatus = o.pageStatus;
-    c->conditionStatus = o.conditionStatus;
+    dropPage(file, c);
+    if (c->pageSlot == 0) return;
+    // The outer scan is the running one again: so is its condition.
+    StrDesc text = AreaGet(area::RECORDS, textEntry(file, outerDepth(c)));
+    if (!text.isError()) storeText(area::WORK, area::WORK_SCANCOND, text);
 }
 
 ErrCode scanNest(std::uint16_t file) {
@@ -331,7 +360,8 @@
 void scanReleaseAll(std::uint16_t file) {
     DataFileCtrl* c = controlBlock(file);
     if (!c) return;
-    while (c->pageSlot || outerDepth(c)) scanEnd(file);
+    // No scan is gone back to, so no condition text is put back either.
+    while (c->pageSlot || outerDepth(c)) dropPage(file, c);
 }
 
 }  // namespace rt
